When a search or a change of audit type meets an invalid login or remote address, the user gets one message that does not say which field is wrong, and after a view change nothing shows that the list ignores the typed filter. Make each refused address stand out in its field, both if both are bad, until a later search or view change accepts the addresses, the filters are cleared, or the open package changes or goes away. After a refused search or a refused page number, the cursor should be in the offending field with its text selected, ready for retyping.

All three handlers involved have the same shape today. OnGotoPage, OnSearch and OnAuditTypeChange each make one call on m_browser and pass the result straight to ShowBrowserUpdate, which shows any message. None of them looks at the result itself, so whatever the model says about bad input ends with the message box. Once the user dismisses it, the input fields look exactly as they did before.

For addresses this is a real gap. There are two address fields, m_editLoginAddr and m_editRemoteAddr, and a single message id, browser::kMsgBadAddress, which is 145. The message cannot say which of the two fields it is about. With a long address in each field, the user has to proofread both.

The view change is the worse case. By the model's contract, a refused search leaves the rows alone, but a change of view with a bad address still loads the view, with the clause cut off at that address. The list then shows rows that the typed filter does not describe. Once the message is gone, nothing in the window says so, and it stays that way while the user pages on. A mark therefore has to last longer than the message.

BrowserUpdate carries the message id but not the field. The obvious place for that information is the model, but that would alter its interface for something only the window needs. browser::BuildFilterClause already reports a FilterFailure that distinguishes LoginAddress from RemoteAddress, and it is a plain function without a window or a connection. I can ask it again with the values that were just sent, and only when the message is 145, so an accepted search costs nothing extra.

The builder stops at the first bad address, so one call never reports both. I call it a second time with strLoginAddr emptied, which lets it reach the remote address. This relies on an empty address adding no condition, which is probably so, since empty filter texts are the state ClearFilters leaves behind. If it were not so, the second call would not return RemoteAddress, and the remote field would merely stay unmarked; nothing would be marked wrongly.

For the mark itself I prefer colours and the existing message text to a new label. A new caption would need a new string in every language module. A light red background with black text reads on a light or a dark theme, and setting both roles matters because a theme's white text on that background would be hard to read. Colouring only the text would also fail for an address made of blanks. The field's tooltip becomes the text of string 145, so hovering explains the colour after the box is gone.

Unmarking must not destroy a tooltip the field had before. I keep the earlier tooltip in a dynamic property on the edit, and the presence of that property also says whether the field is marked. Marking a marked field or clearing an unmarked one then returns at once, so a second refused search cannot store message 145 as the earlier tooltip. The palette goes back to a default QPalette, which makes the field inherit its colours again. The address fields probably have no palette of their own from the template, but that is worth checking.

Focus is a separate question from the mark. After a refused search nothing has been done, and the next thing the user wants is to correct the value, so the handler moves the cursor into the first refused field and selects its text. After a view change the request has been carried out, and the user may be stepping through the audit types from the keyboard. Pulling the focus out of the selector would interrupt that, so there I only mark.

The order around the message matters too. I set the marks before ShowBrowserUpdate, so the coloured field can already be seen behind the message box. The focus moves only afterwards, because the box takes the focus while it is open.

The page field has the same retyping problem but needs no mark. There is only one such field, and a refused page number leaves the page as it was. When the update carries kMsgPageBeyondLast (143) or kMsgPageNotPositive (144), OnGotoPage puts the cursor into m_editPage and selects what is there. The text itself stays, as the model's contract wants. I test for the two ids instead of any refusal, so a request refused without a message moves nothing.

As an example, take the login address 10.0.0.300 and the remote address 10.0.0.5, followed by a search. Today OnSearch passes on an update with message 145, and both fields look the same afterwards. With the new handling the first builder call returns LoginAddress and the second returns None, so only the login field turns light red, and after the message it has the focus with its text selected. If the remote address is abc instead, both fields are coloured and the cursor goes to the login field, which comes first.

For the page field, suppose the list has 7 pages and the user types 99. The model answers with message 143 in either case. Today the click on the button leaves the focus wherever the click put it, and the user has to go back and delete 99. Afterwards 99 is selected in m_editPage, and typing 7 replaces it.

The marks also have to go away at the right moments. A search or view change whose update does not carry message 145 yields no refused address, so the same call that sets marks clears them. ClearFilters empties the fields, so a mark there would point at nothing. BrowseOpenPackage opens the package with an empty clause, so a refusal from the previous package no longer says anything about the list. ShowNoPackage leaves no list to filter at all. First, previous and next page run with the stored clause, so the mark rightly stays through them.

Tests should pin down that a search with one bad address marks that field and not the other, that two bad addresses mark both with the login field focused, and that a corrected search restores the earlier tooltip and colours. A view change with a bad address should mark the field and leave the focus alone. For the page field, a refused number should keep its text and have all of it selected. Clearing the filters and opening a package should each remove a mark. The messages and their order stay as they are, because ShowBrowserUpdate still receives the same update once per request.

@@ -1,11 +1,14 @@
 // The session browser's part of the main dialog. The queries, the filter clause and the page
 // state are the browser model's (tavrin/browser/browser_model.h); this file hands it the
 // field values and shows what it returns.
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/qt/user_prompts.h"
 #include "tavrin/browser/paging.h"
@@ -26,6 +29,10 @@
 // ShowBrowserUpdate. That method shows any message, fills or empties the list, writes the total
 // and page labels, sets the paging buttons and, when asked, the page field. FilterFields reads the
 // widgets through UpdateData(true) before it copies the filter texts.
+//
+// A value the model refuses is shown at its field as well. A bad address colours its field until
+// a search or view change accepts the addresses, the filters are cleared, or the open package
+// changes. A refused search or page number also puts the cursor into the field to correct.
 constexpr int kStrTotalBefore = 147;
 constexpr int kStrTotalAfter = 148;
 constexpr int kStrPagesAfter = 149;
@@ -50,6 +57,61 @@
     // The time parts go in as the combos show them; the date comes from the picker.
     return browser::FormatDateTime(date.year(), date.month(), date.day(), ComboText(hour),
                                    ComboText(minute), ComboText(second));
+}
+
+// The address fields whose values the model refused.
+struct RefusedAddresses {
+    bool bLogin = false;
+    bool bRemote = false;
+};
+
+// Which addresses of values made update ask for message 145; none when it asks for no such
+// message. The message itself does not tell the two fields apart.
+RefusedAddresses FindRefusedAddresses(const browser::BrowserUpdate& update,
+                                      browser::FilterValues values, browser::AuditView view) {
+    RefusedAddresses refused;
+    if (update.nMessage != browser::kMsgBadAddress) return refused;
+    const bool bJoined = view == browser::AuditView::Joined;
+    refused.bLogin = browser::BuildFilterClause(values, bJoined).failure ==
+                     browser::FilterFailure::LoginAddress;
+    // The builder stops at the first bad address, so the remote one is tried on its own.
+    values.strLoginAddr.clear();
+    refused.bRemote = browser::BuildFilterClause(values, bJoined).failure ==
+                      browser::FilterFailure::RemoteAddress;
+    return refused;
+}
+
+// The property of a marked field: the tooltip it had before. A field without it is not marked.
+constexpr char kPropEarlierToolTip[] = "earlierToolTip";
+
+// Marks edit as holding a refused address, or takes the mark away.
+void MarkAddress(QLineEdit* edit, bool bRefused) {
+    const QVariant earlier = edit->property(kPropEarlierToolTip);
+    if (earlier.isValid() == bRefused) return;
+    if (bRefused) {
+        edit->setProperty(kPropEarlierToolTip, edit->toolTip());
+        edit->setToolTip(ui::ResString(browser::kMsgBadAddress));
+        // Both colours are set, so the text stays readable under a dark theme.
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(palette);
+    } else {
+        edit->setToolTip(earlier.toString());
+        edit->setPalette(QPalette());
+        edit->setProperty(kPropEarlierToolTip, QVariant());
+    }
+}
+
+void MarkAddresses(QLineEdit* login, QLineEdit* remote, const RefusedAddresses& refused) {
+    MarkAddress(login, refused.bLogin);
+    MarkAddress(remote, refused.bRemote);
+}
+
+// Puts the cursor into edit with its text selected, so that typing replaces it.
+void SelectForRetyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 }  // namespace
@@ -124,6 +186,8 @@
     package.bHasTabTable = g_bHasTabTable;
     package.bHasMatrixTable = g_bHasMatrixTable;
     package.pLoaded = m_loads.LoadedTables(package.strName);
+    // The package opens unfiltered, so an address refused earlier says nothing about its list.
+    MarkAddresses(m_editLoginAddr, m_editRemoteAddr, RefusedAddresses());
     ShowBrowserUpdate(m_browser.Open(package));
 }
 
@@ -142,16 +206,37 @@
 void CTavrinDlg::OnGotoPage() {
     // The raw text goes to the model, which decides whether it names a valid page.
     const QString typed = m_editPage->text();
-    ShowBrowserUpdate(m_browser.GotoPage(typed.toStdU16String()));
+    const browser::BrowserUpdate update = m_browser.GotoPage(typed.toStdU16String());
+    ShowBrowserUpdate(update);
+    // A refused number stays in the field, selected for the next try.
+    if (update.nMessage == browser::kMsgPageBeyondLast ||
+        update.nMessage == browser::kMsgPageNotPositive)
+        SelectForRetyping(m_editPage);
 }
 
 void CTavrinDlg::OnSearch() {
-    ShowBrowserUpdate(m_browser.Search(FilterFields()));
+    const browser::FilterValues values = FilterFields();
+    const browser::BrowserUpdate update = m_browser.Search(values);
+    const RefusedAddresses refused =
+        FindRefusedAddresses(update, values, m_browser.Screen().eView);
+    // Marked before the message opens, so the field can be seen behind it.
+    MarkAddresses(m_editLoginAddr, m_editRemoteAddr, refused);
+    ShowBrowserUpdate(update);
+    // The focus moves after the message, which takes it while it is open.
+    if (refused.bLogin)
+        SelectForRetyping(m_editLoginAddr);
+    else if (refused.bRemote)
+        SelectForRetyping(m_editRemoteAddr);
 }
 
 void CTavrinDlg::OnAuditTypeChange(browser::AuditView view) {
     // A view change reads the filter again, so the new view uses the current fields.
-    ShowBrowserUpdate(m_browser.ChangeView(view, FilterFields()));
+    const browser::FilterValues values = FilterFields();
+    const browser::BrowserUpdate update = m_browser.ChangeView(view, values);
+    // The view loads even with a bad address, under a shortened filter: the mark tells so for as
+    // long as that filter holds. The focus stays where the user chose the view.
+    MarkAddresses(m_editLoginAddr, m_editRemoteAddr, FindRefusedAddresses(update, values, view));
+    ShowBrowserUpdate(update);
 }
 
 void CTavrinDlg::DisablePaging() {
@@ -167,6 +252,8 @@
     m_strRemoteName.clear();
     for (QLineEdit* edit : {m_editLoginAddr, m_editRemoteAddr, m_editLoginName, m_editRemoteName})
         edit->clear();
+    // An empty field holds no refused address.
+    MarkAddresses(m_editLoginAddr, m_editRemoteAddr, RefusedAddresses());
 }
 
 void CTavrinDlg::ShowNoPackage() {
@@ -174,6 +261,8 @@
     // the fingerprint are reset after that. UpdateData(false) then writes the empty values into
     // the widgets.
     ShowBrowserUpdate(m_browser.Close());
+    // Without a list there is no filter that an address could be missing from.
+    MarkAddresses(m_editLoginAddr, m_editRemoteAddr, RefusedAddresses());
     m_strPackageName.clear();
     m_strStartDate.clear();
     m_strEndDate.clear();
